The designer role tests check that bad calls raise, but say little about what a refused call leaves behind. A refused rename of a root is not checked on a module that is still unmodified, and refused renames of ordinary components are not covered. The refusal of an unregistered class is checked by its exception type alone, and a foreign selection only by the listeners' silence. Selection lists are checked for one bad index. Please pin down that these refusals leave names, selection, component count and modified state as they were, with failures naming the offending name or index.

The weak point in these tests is that a refusal is mostly judged by its exception. `EXPECT_THROW` on `CreateComponent` with `TPanel::StaticClass()` passes as soon as `EDesignError` arrives, even if a half-made panel stays in the root or a listener has been told of a modification. For a design host that matters, because a user who is refused something should not be left with a changed form or a prompt to save.

The root rename shows the gap best. The existing check renames to "dataModule1", expects `EComponentError`, and then sees that the name is still "Sales" and the recorder is empty. By then the module has already been renamed and is therefore modified, so `IsModified()` could not reveal a refused rename that sets the flag. The place where it can be seen is earlier, right after selecting `ds1`, where `EXPECT_FALSE(m->IsModified())` has just held.

So I put a small loop there. "Form1" and "dATAmODULE1" are names of other open modules, the second in different letter case, while "Two Words" and "2nd" are not valid identifiers. `TComponent` documents `EComponentError` for an invalid identifier as well as for a taken name. After each attempt the module must still be called "Form2", the recorder must be empty and `IsModified()` must be false. If a rename to "2nd" wrongly set the flag and still raised, the present lines would not notice, whereas the new ones fail and print "2nd".

Ordinary components deserve the same treatment, because their names are unique within the owner rather than across modules. I try "datasource2", "BOX1", "Data Source" and "1st" on `ds1`. Besides the kept name and the silent recorder, I look the component up with `GetComponent("DataSource1")`, because the owner keeps an index by name and a refusal that came too late could leave that index wrong. A final lookup of "DataSource2" confirms that the component whose name was asked for is still the one found.

For the selection, `SelectComponent(src)` is followed only by a check that nobody was told. A designer that changed its selection silently would pass. The interface says that an instance which does not belong to the root leaves the selection as it is, and the line before it has just selected the root. I therefore read the selection back into `now` and expect one entry, the form's root. I use `EXPECT` checks and `Contains` rather than an `ASSERT`, because a fatal failure would return before `RemoveNotification` and leave the session holding a listener from the test's stack.

The selection list currently tests `Get(1)` with one live entry. Indices -1 and 2 are just as interesting: a negative index is the classic missed bound, and 2 is a position that existed when the list still held three entries. An implementation that compared against the stored entries instead of the live ones could accept it. The loop keeps index 1 and adds those two, then checks that the count is still 1. After `Clear`, index 0 must raise too, which the present lines cannot show because `ds2` sits there.

For creation I first complete the `EDesignError` case on the form. The component count must equal `count`, and the recorder must stay empty even after `ProcessMessages()`. That call is needed because a component created by code is told of as inserted only when messages are processed, so a leftover panel might otherwise be announced later and go unseen.

The modified flag again needs a module that is still unmodified. The refusing parent has to be a panel, and adding a panel to a root normally marks its module. I considered a panel with no owner at all, but whether `CreateComponent` accepts a parent from outside the module is not promised. `TDesignUpkeepScope` is the documented way to change a form without marking it, so I create the panel inside such a scope, deliver the pending insertion and clear the log. An `EXPECT_FALSE` before the refusals makes sure the setup itself did what it claims.

Both refusals then run against that module: `EAbort` for the box put in the panel and `EDesignError` for the panel class. The flag must still be false. Next, an accepted box must be named "TestBox1", must set the flag, and must produce exactly "modified Form2" and "inserted TestBox1". This guards against a refusal that leaves the module holding changes back, since the next creation would then be silent. It also shows that the two refusals told the listeners nothing, because the log is read only once at the end.

All of these expectations follow from the comments on `TComponent`, `IDesigner`, `IDesignerSelections` and `TDesignModule`, or from checks that already stand here. I avoid asserting exception texts, because the wording is not part of those contracts. In the loops, streaming the name or index into each check is enough to identify the failing case.

@@ -176,6 +176,15 @@
     // Selecting tells the listeners but does not mark the module modified.
     EXPECT_EQ(rec.Take(), QStringList({"selection DataSource1"}));
     EXPECT_FALSE(m->IsModified());
+
+    // Nor is a refused rename of the root: another module's name in any letter case, or a name that
+    // is no identifier, leaves the module unmodified.
+    for (const char *name : {"Form1", "dATAmODULE1", "Two Words", "2nd"}) {
+        EXPECT_THROW(m->GetRoot()->SetName(QString::fromLatin1(name)), EComponentError) << name;
+        EXPECT_EQ(m->Name(), "Form2") << name;
+        EXPECT_TRUE(rec.Take().isEmpty()) << name;
+        EXPECT_FALSE(m->IsModified()) << name;
+    }
 
     // After each step the recorder must have heard exactly the listed calls and the module must be
     // modified. Creating a component with an owner and then naming it counts as two modifications.
@@ -215,6 +224,16 @@
     // name and the listeners untouched.
     EXPECT_EQ(m->Name(), "Sales");
     EXPECT_TRUE(rec.Take().isEmpty());
+
+    // A component is refused a fellow's name or an invalid one, and is still found by the name it
+    // keeps.
+    for (const char *name : {"datasource2", "BOX1", "Data Source", "1st"}) {
+        EXPECT_THROW(ds1->SetName(QString::fromLatin1(name)), EComponentError) << name;
+        EXPECT_EQ(ds1->Name(), "DataSource1") << name;
+        EXPECT_EQ(form->GetComponent("DataSource1"), ds1) << name;
+        EXPECT_TRUE(rec.Take().isEmpty()) << name;
+    }
+    EXPECT_EQ(form->GetComponent("DataSource2"), ds2);
     session.RemoveNotification(&rec);
 }
 
@@ -251,6 +270,10 @@
     form->SelectComponent(nullptr);
     EXPECT_EQ(rec.Take(), QStringList({"selection Form1"}));
     form->SelectComponent(src); // not the form's
+    // The root stays selected, and no one is told.
+    form->GetSelections(*now);
+    EXPECT_EQ(now->Count(), 1);
+    EXPECT_TRUE(now->Contains(form->GetRoot()));
     EXPECT_TRUE(rec.Take().isEmpty());
     session.RemoveNotification(&rec);
 
@@ -266,7 +289,14 @@
     ASSERT_EQ(kept->Count(), 1);
     EXPECT_EQ(kept->Get(0), ds2);
     EXPECT_TRUE(kept->Contains(ds2));
-    EXPECT_THROW(kept->Get(1), EListError);
+    // The positions the freed entries had are refused like a negative one.
+    for (int index : {-1, 1, 2})
+        EXPECT_THROW(kept->Get(index), EListError) << index;
+    EXPECT_EQ(kept->Count(), 1);
+    // An empty list has no valid index at all.
+    kept->Clear();
+    EXPECT_EQ(kept->Count(), 0);
+    EXPECT_THROW(kept->Get(0), EListError);
 }
 
 TEST_F(DesignerRoles, CreateComponentNamesParentsAndFreesARefusedOne)
@@ -310,8 +340,30 @@
     ProcessMessages();
     EXPECT_TRUE(rec.Take().isEmpty());
 
-    // Only classes registered with the designer.
+    // Only classes registered with the designer. This refusal leaves nothing behind either.
     EXPECT_THROW(form->CreateComponent(TPanel::StaticClass(), nullptr, 0, 0, 0, 0), EDesignError);
+    EXPECT_EQ(root->ComponentCount(), count);
+    ProcessMessages();
+    EXPECT_TRUE(rec.Take().isEmpty());
+
+    // Neither refusal marks an unmodified module. Its panel is added as upkeep, which does not
+    // mark it.
+    TDesignModule *fresh = session.NewModule();
+    TPanel *refusing = nullptr;
+    {
+        TDesignUpkeepScope upkeep(fresh);
+        refusing = new TPanel(fresh->GetRoot());
+    }
+    ProcessMessages();
+    rec.Take();
+    EXPECT_FALSE(fresh->IsModified());
+    EXPECT_THROW(fresh->CreateComponent(TTestBox::StaticClass(), refusing, 0, 0, 0, 0), EAbort);
+    EXPECT_THROW(fresh->CreateComponent(TPanel::StaticClass(), nullptr, 0, 0, 0, 0), EDesignError);
+    EXPECT_FALSE(fresh->IsModified());
+    // The next creation is told as usual, and the refused box has used up no number.
+    EXPECT_EQ(fresh->CreateComponent(TTestBox::StaticClass(), nullptr, 0, 0, 0, 0)->Name(), "TestBox1");
+    EXPECT_TRUE(fresh->IsModified());
+    EXPECT_EQ(rec.Take(), QStringList({"modified Form2", "inserted TestBox1"}));
     session.RemoveNotification(&rec);
 }
 
